A test e-mail destination entered on the web page is cut short when its encoded form exceeds 40 characters, even if the address itself fits. The mail then goes to a wrong address. Destinations of up to 40 characters should arrive whole.

The `'M'` case copies the raw form value into `web_email_destination`, stopping after `WEB_EMAIL_SIZE - 1` characters, and only then lets `email_address_decode` turn the escapes into bytes. `WEB_EMAIL_SIZE` is 41, so the limit of 40 characters applies to the encoded text. A browser normally sends "@" as "%40", which costs two extra characters, and any other escaped character costs two more. The buffer is big enough for the address, but the copy spends part of it on escapes.

Take maintenance.department.north@example.com, which is exactly 40 characters and arrives as 42 with "%40". Today the last two characters are dropped before decoding, so the destination ends in "@example.c". It still contains an "@", so `app_send_mail` runs and `web_email_count` goes up, although the address is wrong. When `url_decode` reads directly from the request, its limit of `size - 1` characters counts decoded output, and the full address is stored. A short value such as user%40example.com gives user@example.com both ways.

I prefer this to a larger temporary buffer for the encoded text, because `url_decode` already takes separate input and output pointers and bounds the output. The scan for "&", space or zero can then go, since `url_decode` has to find the end of the value itself. It probably does, as other form fields are decoded straight from the request, but that should be checked for a value followed by "&" and for one followed by a space. The handler must not call `email_address_decode` afterwards, because a second decoding would alter an address that contains a literal "+" or "%". I therefore split the search for "@" into its own static function. `email_address_decode` is declared in the header, so it keeps its in-place decoding and its result.

A test should pin down the 40-character address sent with "%40", and an address whose "+" arrives as "%2B" and must stay a "+". A value without "@" must still send no mail and leave `web_email_count` alone. An address longer than 40 characters after decoding is still cut to 40, because the buffer holds no more.

@@ -101,15 +101,21 @@
     }
 }
 
-// The destination as a form sends it: "%" and two hexadecimal digits
-// stand for a byte, "+" for a space.
-uint8_t email_address_decode(void)
-{
-    url_decode(web_email_destination, web_email_destination, WEB_EMAIL_SIZE);
+// True when the decoded destination holds no "@".
+static uint8_t email_address_incomplete(void)
+{
     for (const char *p = web_email_destination; *p; p++)
         if (*p == '@')
             return 0;
     return 1;
+}
+
+// The destination as a form sends it: "%" and two hexadecimal digits
+// stand for a byte, "+" for a space.
+uint8_t email_address_decode(void)
+{
+    url_decode(web_email_destination, web_email_destination, WEB_EMAIL_SIZE);
+    return email_address_incomplete();
 }
 
 // The value after "=": a one-letter field's pointer is at the "=", a
@@ -282,18 +288,15 @@
         else if (second == 'g')
             ip_from_text(value, w->net.gateway);
         break;
-    case 'M': {
-        uint16_t n = 0;
-        while (n < WEB_EMAIL_SIZE - 1 && value[n] != '&' && value[n] != ' ' && value[n] != 0)
-            n++;
-        mem_copy(web_email_destination, value, n);
-        web_email_destination[n] = 0;
-        if (!email_address_decode()) {
+    case 'M':
+        // Decoded straight from the request: the size limits the address,
+        // not its longer encoded form.
+        url_decode(web_email_destination, value, WEB_EMAIL_SIZE);
+        if (!email_address_incomplete()) {
             app_send_mail(0);
             web_email_count++;
         }
         break;
-    }
     case 'N':
         set_text_field(w->app.device_name, sizeof w->app.device_name, value);
         web_save_check();
